The table-driven jitter-buffer test checks too little of what is played in the middle of a case. Polls placed between packets only have to be non-silent, so playing the wrong packet there goes unnoticed, and a case cannot say that a poll must stay silent. Each such poll should state exactly what it must hear, silence included. Please also cover buffering, steady play, late gap filling, running dry and a new talk spurt while buffering. The polls after the drain notice in the header-change test should be checked for silence too.

The jitter-buffer test describes every case as a list of steps, where a step is either a packet with the result it must get or a number of polls. What remains after the last step is drained and compared with the labels in `heard`. The drained part is therefore checked exactly, but the polls among the packets are not. Those polls run at the moment when arrival and play-out meet, which is what a jitter buffer is for.

The cause is in the way a poll step is handled. The step holds only `int polls`, and the loop runs `ASSERT_NE(0, h)` over whatever comes back. Any label other than 0 passes. The value is then thrown away, because only the result of `drain()` is pushed into `heard`.

The duplicate case shows the weakness. It queues A, B and C, which are 0x81, 0x82 and 0x83, has a duplicate of B refused, and polls twice. The correct result is 0x81 followed by 0x82. If the processor played 0x82 first and 0x81 second, both values would be non-zero and the loop would go on. The drain would still find C and D, so the case would pass with the order wrong.

It is worse for X, the label 0x9F that marks audio nobody may ever hear. If the refused duplicate were played in place of B, the two polls would give 0x81 and 0x9F, and the present assertion accepts that pair as well. The final drain cannot reveal the mistake, since the wrong block has already been consumed.

The second gap is that the table cannot express silence at all. A case that sends one packet and polls before the second arrives should get 0 while the buffer is still filling. Today that 0 trips the assertion with the message that the buffer should be playing. Initial buffering, refilling after the queue runs dry and a fresh talk spurt therefore cannot appear as steps.

I want the poll step to carry its expectation, in the same way as a packet step already carries its `ProcessResult_t`. `P` then takes the labels that must be heard, one per poll, with 0 for a silent one, and the number of polls follows from the length of that list. Keeping a separate count next to the labels would only make it possible for the two to disagree.

An alternative is to collect the labels from all polls into `heard` and compare one long list at the end. That would catch a wrong label, but it would lose the position of a silence relative to the packets, because the drained part leaves silent polls out. It would also report a failure far from the step that caused it. Comparing at the step keeps the cause and the message together, and adding the step index to the message makes a failing poll easy to find in a long case.

With the new comparison, the duplicate case polls against 0x81, 0x82. The swapped order 0x82, 0x81 fails at that step, and so does 0x81, 0x9F. The lone-packet case sends A, expects 0, has the duplicate of A refused, expects 0 again, and after B arrives expects 0x81. B and C are then left for the drain, with one packet counted as discarded. This also shows that a refused duplicate does not help to fill the buffer.

Once the polls are exact, the local `heard` vector in the loop has no purpose, because it would hold the drain result and nothing else. The comparison can take `drain()` directly. The comment on the `heard` field of `Case` has to change as well: it speaks of labels in play-out order in general, whereas the field holds only what is left after the steps. I keep the assertion on polls fatal, as it is now, since the later steps of a case mean little once play-out has gone wrong.

The most ordinary situation deserves a case of its own: one packet arrives, one block is polled, and so on. I add it once with plain numbers and once across the wrap, where sequence 65535 is followed by 0 and the timestamp passes 2^32 at the same packet, `TW + 640`. The existing wrap case polls before the wrap and leaves the rest to the drain, so play-out and arrival do not alternate across that boundary there.

Two cases concern packets that arrive while play-out is running. In one, 103 is already queued when A is polled, and 102 arrives before its turn. The polls must give B and then C, and nothing may be counted as lost. In the other, a duplicate of 102 arrives while the first copy is still waiting. It must be refused, and the original label must be the one that plays. I do not add a case where the missing packet arrives after its place has been played, because the loss count there depends on accounting in the processor that I would have to check first.

Running dry and a new talk spurt both need the silent poll. After A and B the third poll hears nothing, and three further packets are not yet enough to start again, while the fourth is. That depth comes from the way the processor raises its level after an underrun, so the numbers probably have to agree with the test that covers underruns directly. For the talk spurt, a marker packet arrives while only A is buffered. The next poll must still be silent, since A has been dropped and may not count towards the level of the new spurt.

The header-change test has the same fault in a smaller form. After the drain notice it calls `poll(3)` and discards the result, so only the absence of a second notice is checked. All audio has been played by then, which means that the three polls must be silent. Stating that costs one line and pins down that nothing is replayed after the end of a transmission.

Some details need care in the helpers. `S` fills the last field of `Step` with 0 today, which does not convert to a vector, so it must become an empty list. The braces passed to `P` mix `const uint8_t` labels with the literal 0, and both widen to `int` without narrowing. The existing expectations for loss, discards and an empty queue stay in force for every case, and the new cases pass through them too. The processor itself is not touched, so what these cases pin down is its present behaviour.

@@ -272,7 +272,8 @@
         uint32_t _liveBefore = 0;
     };
 
-    // One step of a jitter-buffer case: a packet and the result it must get, or some polls.
+    // One step of a jitter-buffer case: a packet and the result it must get, or some polls and what
+    // each of them must hear.
     struct Step
     {
         bool isPoll;
@@ -281,17 +282,18 @@
         uint8_t label;
         bool marker;
         IRP::ProcessResult_t expect;
-        int polls;
+        std::vector<int> hears;     // one entry per poll: the packet's label, 0 for silence
     };
 
     Step S(uint16_t seq, uint32_t ts, uint8_t label, IRP::ProcessResult_t expect = IRP::prOk, bool marker = false)
     {
-        return Step{false, seq, ts, label, marker, expect, 0};
-    }
-
-    Step P(int polls)
-    {
-        return Step{true, 0, 0, 0, false, IRP::prOk, polls};
+        return Step{false, seq, ts, label, marker, expect, {}};
+    }
+
+    // As many polls as there are labels, heard in that order; 0 is a poll that must stay silent.
+    Step P(const std::vector<int>& hears)
+    {
+        return Step{true, 0, 0, 0, false, IRP::prOk, hears};
     }
 
     constexpr uint32_t T0 = 0x10000;
@@ -304,7 +306,7 @@
     {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> heard;     // labels in play-out order, silent polls left out
+        std::vector<int> heard;     // labels still to be played after the steps, silent polls left out
         uint64_t lost;
         uint64_t discarded;
     };
@@ -318,12 +320,13 @@
          0},
         {"duplicate while queued and after being played",
          {S(100, T0, A), S(101, T0 + 160, B), S(101, T0 + 160, X, IRP::prJitterBufferFailedInsertion),
-          S(102, T0 + 320, C), P(2), S(101, T0 + 160, X, IRP::prJitterBufferFailedInsertion), S(103, T0 + 480, D)},
+          S(102, T0 + 320, C), P({A, B}), S(101, T0 + 160, X, IRP::prJitterBufferFailedInsertion),
+          S(103, T0 + 480, D)},
          {C, D},
          0,
          2},
         {"late packet behind the one played",
-         {S(100, T0, A), S(101, T0 + 160, B), S(102, T0 + 320, C), S(103, T0 + 480, D), P(2),
+         {S(100, T0, A), S(101, T0 + 160, B), S(102, T0 + 320, C), S(103, T0 + 480, D), P({A, B}),
           S(99, T0 - 160, X, IRP::prLatePacketDiscarded)},
          {C, D},
          0,
@@ -335,39 +338,74 @@
          0,
          0},
         {"sequence and timestamp wrap in the middle of a transmission",
-         {S(65533, TW, A), S(65534, TW + 160, B), S(65535, TW + 320, C), P(2), S(0, TW + 480, D), S(2, TW + 800, F),
-          S(1, TW + 640, E)},
+         {S(65533, TW, A), S(65534, TW + 160, B), S(65535, TW + 320, C), P({A, B}), S(0, TW + 480, D),
+          S(2, TW + 800, F), S(1, TW + 640, E)},
          {C, D, E, F},
          0,
          0},
         {"a gap counts the packets lost", {S(10, T0, A), S(13, T0 + 480, B), S(14, T0 + 640, C)}, {A, B, C}, 2, 0},
+        // Arrival and play-out in turns: what each poll hears matters here, silence included.
+        {"a lone packet and its duplicate stay silent until the next packet",
+         {S(100, T0, A), P({0}), S(100, T0, X, IRP::prJitterBufferFailedInsertion), P({0}), S(101, T0 + 160, B),
+          P({A}), S(102, T0 + 320, C)},
+         {B, C},
+         0,
+         1},
+        {"one packet in, one block out",
+         {S(100, T0, A), S(101, T0 + 160, B), P({A}), S(102, T0 + 320, C), P({B}), S(103, T0 + 480, D), P({C}),
+          S(104, T0 + 640, E), P({D}), S(105, T0 + 800, F)},
+         {E, F},
+         0,
+         0},
+        {"one packet in, one block out across the wrap",
+         {S(65534, TW + 320, A), S(65535, TW + 480, B), P({A}), S(0, TW + 640, C), P({B}), S(1, TW + 800, D),
+          P({C})},
+         {D},
+         0,
+         0},
+        {"a gap filled before its turn comes",
+         {S(100, T0, A), S(101, T0 + 160, B), S(103, T0 + 480, D), P({A}), S(102, T0 + 320, C), P({B, C}),
+          S(104, T0 + 640, E)},
+         {D, E},
+         0,
+         0},
+        {"duplicate of a waiting packet while playing",
+         {S(100, T0, A), S(101, T0 + 160, B), S(102, T0 + 320, C), P({A}),
+          S(102, T0 + 320, X, IRP::prJitterBufferFailedInsertion), P({B}), S(103, T0 + 480, D)},
+         {C, D},
+         0,
+         1},
+        {"running dry buffers again, deeper than before",
+         {S(100, T0, A), S(101, T0 + 160, B), P({A, B, 0}), S(102, T0 + 320, C), S(103, T0 + 480, D),
+          S(104, T0 + 640, E), P({0}), S(105, T0 + 800, F), P({C, D})},
+         {E, F},
+         0,
+         0},
+        {"a new talk spurt does not count what was buffered before it",
+         {S(100, T0, A), P({0}), S(500, 90000, B, IRP::prOk, true), P({0}), S(501, 90160, C), P({B})},
+         {C},
+         0,
+         0},
     };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         makeProcessor();
-        std::vector<int> heard;
-        for (const Step& s : c.steps)
-        {
+        for (size_t i = 0; i < c.steps.size(); i++)
+        {
+            const Step& s = c.steps[i];
             if (s.isPoll)
             {
-                for (int h : poll(s.polls))
-                {
-                    ASSERT_NE(0, h) << "the buffer should be playing at this point";
-                }
+                ASSERT_EQ(s.hears, poll(static_cast<int>(s.hears.size()))) << "polls of step " << i;
                 continue;
             }
             Flags f;
             EXPECT_EQ(s.expect, send(packet(s.seq, s.ts, s.label, s.marker), &f)) << "seq " << s.seq;
             EXPECT_EQ(s.expect == IRP::prOk, f.audio) << "seq " << s.seq;
         }
-        for (int h : drain())
-        {
-            heard.push_back(h);
-        }
-        // Polls inside the steps are checked above; compare what was heard after them.
-        EXPECT_EQ(c.heard, heard);
+        // Polls inside the steps are checked above; this is what was left after them.
+        EXPECT_EQ(c.heard, drain());
         IRP::Stats_t st = stats();
         EXPECT_EQ(c.lost, st._totalPacketsLost);
         EXPECT_EQ(c.discarded, st._totalPacketsDiscarded);
@@ -483,7 +521,7 @@
     ASSERT_EQ(1u, engine.drained.size());
     EXPECT_EQ("{group-under-test}", engine.drained[0].first);
     EXPECT_EQ(0x1234u, engine.drained[0].second);
-    poll(3);
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), poll(3));
     EXPECT_EQ(1u, engine.drained.size());
 
     // Talking again without a start flag: reported as a restart, the header is read afresh.
